The layout of a score record is spelled out twice: reading goes by hand-written byte offsets, while writing relies on the order in which values are appended. Nothing ties the two together or to the declared record size, so a change to one side compiles cleanly and then reads scores back from the wrong bytes. Describe the record's fields in one place that both reading and writing follow, and have the build fail if the fields do not add up to the record size. The bytes of the score file and the decoded values must stay exactly as they are.

The score file has no header, so a reader finds a value only by knowing at which byte of the record it lies. The present code holds that knowledge in two forms. `DecodeRecord` uses the constants `kName`, `kWeekOf`, `kPoints`, `kScore`, `kLastOn` and `kFlags`, which are 0, 25, 33, 37, 41 and 49. `EncodeScoreTable` uses none of them and simply appends six values per row in the right order.

The two forms agree today, so no stored data is wrong. The weakness is that they agree only because somebody keeps them in step. The widths of the numbers are also repeated: `GetLE` is told 8 or 4 at each call, while the writer expresses the same widths by choosing between `PutF64` and `PutU32`.

A small slip shows what can happen. Suppose the two `PutU32` calls change places, and a row has `Points` 1000 and `Score` 40. The writer then puts 40 at byte 33 and 1000 at byte 37, and `DecodeRecord` returns `Points` 40 and `Score` 1000. Everything compiles, the image has the right length, and the week's ranking is built on the wrong column.

Nothing checks the record size either. The comment says the record has 57 bytes, and the last offset plus the flags width does make 57, but that is arithmetic a reader has to do in their head. If a field grew on one side only, the later fields would shift without any complaint from the compiler.

I therefore want the layout to exist once, as data that both directions use. I describe a text field by its position and width, and a number field by its position and C++ type. Each field begins at the `End()` of the one before it, so no offset after the first zero is typed by hand. The chain gives 25, 33, 37, 41 and 49, the same offsets as the present constants, and `kFlags.End()` gives 57.

That last value is what the `static_assert` compares with `ScoreTable::kRecordSize`. It catches a field that is widened, narrowed, dropped or added without the record size following. It also covers the assumption that a `double` takes eight bytes, because on a platform where it did not, the sum would no longer fit.

Giving a number field its type removes the casts at the call sites. `Get` on a `NumberField<double>` returns a `double`, and on a `NumberField<int32_t>` it returns an `int32_t`. `Put` deduces `T` from both the field and the value, so passing a `double` to an integer field does not compile. The present `GetLE` returns a `uint64_t` for everything and leaves each caller to choose the size and the conversion correctly.

I considered a single function that visits every field, with a reader and a writer as visitors. It would be even harder to get out of step, but the reader would have to start from a default `PlayerRecord` and assign over it. The present code deliberately builds each record directly from its bytes, and I want to keep that. Two short functions that name the same fields are also easier to read. I use designated initializers in `DecodeRecord`, because `Points` and `Score` have the same type and a positional list would accept them in the wrong order.

Writing a packed struct to the file in one copy is the other obvious idea. It does not fit, because `Name` and `DayFlags` are `std::string` members, so it would need a second record type and compiler-specific packing. It would also leave the byte order to be handled separately.

For byte order I turn the value into an array of its bytes with `std::bit_cast` and reverse the array when the machine is not little-endian. Reading does the same in the opposite direction. On a little-endian machine this comes down to a plain copy, as `GetLE` already does for reading, and the writer no longer appends a number one byte at a time. For example, `Points` 1000 gives E8 03 00 00 at bytes 33 to 36 under both the present and the new lines. A `WeekOf` of 45725.0 gives 00 00 00 00 A0 53 E6 40 at bytes 25 to 32 under both. A negative `int32_t` keeps its bit pattern, because neither path does arithmetic on it.

Texts keep their rule: they are cut to the field width and filled with blanks. "BOB" still becomes three letters and 22 blanks, a name of 30 characters still loses its last five, and an empty name still becomes 25 blanks. `Put` writes the blanks itself, so it does not depend on what the buffer held before. `StoredName` currently shares the appending helper, which goes away, so it now cuts the name and resizes the result to 25 with blanks. Callers such as the score update and the admission check compare names in that form, so its result has to stay identical.

`EncodeScoreTable` now creates the image at its full size, `kScoreFileSize`, and lets `EncodeRecord` fill the record for each row. Row 1 starts at byte 0 and row 2 at byte 57, which is where appending puts them today. Since the fields follow one another without gaps and are checked to fill the record, no zero byte from the initial buffer survives in a record. Row 0 is still skipped. `EncodeRecord` takes a bare pointer and trusts the caller for 57 bytes of room, which is acceptable for a helper private to this file with one caller.

The compile-time check has a limit worth remembering. Exchanging two fields of the same size in the list still adds up to 57, and because both directions follow the list, a round trip would succeed as well. Only files already on disk would be misread. The comment on the list therefore says that the order is the file's, and the protection against that mistake has to come from a test on literal bytes.

Such a test should encode a table whose second row has distinct values in all six fields, and compare bytes 57 to 113 with a written-out expectation. It should also decode those same bytes and compare the record, so that each direction is pinned on its own. A name longer than 25 characters, a name shorter than that and a negative `Score` make good values for it, and the total length should be 4275. No signature changes, so callers such as the maintenance code, which passes the encoded image straight to `replaceFile`, need no adjustment.

@@ -1,6 +1,7 @@
 #include "records/score_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -13,43 +14,74 @@
 
 constexpr int kFirstPlayerRow = 3;
 
-void PutText(std::string& out, std::string_view text, size_t width) {
-  text = text.substr(0, width);
-  out.append(text);
-  out.append(width - text.size(), ' ');
+// A text in a record: `width` bytes, blank-padded.
+struct TextField {
+  size_t at;
+  size_t width;
+  constexpr size_t End() const { return at + width; }
+};
+
+// A number in a record: the bytes of a T, little-endian.
+template <typename T>
+struct NumberField {
+  size_t at;
+  constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// The fields of a record in the file's order, each from where the one before
+// it ends.  Reading and writing both go by these.
+constexpr TextField kName{0, kNameWidth};
+constexpr NumberField<double> kWeekOf{kName.End()};
+constexpr NumberField<int32_t> kPoints{kWeekOf.End()};
+constexpr NumberField<int32_t> kScore{kPoints.End()};
+constexpr NumberField<double> kLastOn{kScore.End()};
+constexpr TextField kFlags{kLastOn.End(), kFlagsWidth};
+static_assert(kFlags.End() == size_t(ScoreTable::kRecordSize), "the fields must fill the record exactly");
+
+// Writes a text into its field: cut to the width, blanks after it.
+void Put(char* record, TextField field, std::string_view text) {
+  text = text.substr(0, field.width);
+  char* end = std::copy(text.begin(), text.end(), record + field.at);
+  std::fill(end, record + field.End(), ' ');
 }
 
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+template <typename T>
+void Put(char* record, NumberField<T> field, T value) {
+  auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+  if constexpr (std::endian::native != std::endian::little) std::reverse(bytes.begin(), bytes.end());
+  std::memcpy(record + field.at, bytes.data(), bytes.size());
 }
 
-void PutF64(std::string& out, double d) {
-  const uint64_t v = std::bit_cast<uint64_t>(d);
-  for (int i = 0; i < 8; ++i) out += char((v >> (8 * i)) & 0xFF);
+std::string Get(std::string_view record, TextField field) {
+  return std::string(record.substr(field.at, field.width));
 }
 
-uint64_t GetLE(std::string_view bytes, size_t at, int size) {
-  uint64_t v = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // The file's byte order is the machine's: one load.
-    std::memcpy(&v, bytes.data() + at, size_t(size));
-  } else {
-    for (int i = 0; i < size; ++i) v |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
-  }
-  return v;
+template <typename T>
+T Get(std::string_view record, NumberField<T> field) {
+  std::array<char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), record.data() + field.at, bytes.size());
+  if constexpr (std::endian::native != std::endian::little) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
 }
 
-// Field offsets inside a 57-byte record.
-constexpr size_t kName = 0, kWeekOf = 25, kPoints = 33, kScore = 37, kLastOn = 41, kFlags = 49;
+// Writes all 57 bytes of a record, from `out` on.
+void EncodeRecord(const PlayerRecord& rec, char* out) {
+  Put(out, kName, rec.Name);
+  Put(out, kWeekOf, rec.WeekOf);
+  Put(out, kPoints, rec.Points);
+  Put(out, kScore, rec.Score);
+  Put(out, kLastOn, rec.LastOn);
+  Put(out, kFlags, rec.DayFlags);
+}
 
 // A record made from its 57 bytes: each text made at once from its bytes.
 PlayerRecord DecodeRecord(std::string_view r) {
-  return PlayerRecord{std::string(r.substr(kName, kNameWidth)),
-                      std::bit_cast<double>(GetLE(r, kWeekOf, 8)),
-                      int32_t(uint32_t(GetLE(r, kPoints, 4))),
-                      int32_t(uint32_t(GetLE(r, kScore, 4))),
-                      std::bit_cast<double>(GetLE(r, kLastOn, 8)),
-                      std::string(r.substr(kFlags, kFlagsWidth))};
+  return PlayerRecord{.Name = Get(r, kName),
+                      .WeekOf = Get(r, kWeekOf),
+                      .Points = Get(r, kPoints),
+                      .Score = Get(r, kScore),
+                      .LastOn = Get(r, kLastOn),
+                      .DayFlags = Get(r, kFlags)};
 }
 
 // A name compared as the file keeps it: cut to 25, trailing blanks dropped.
@@ -77,23 +109,15 @@
 }
 
 std::string StoredName(std::string_view name) {
-  std::string out;
-  PutText(out, name, kNameWidth);
+  std::string out(name.substr(0, kNameWidth));
+  out.resize(kNameWidth, ' ');
   return out;
 }
 
 std::string EncodeScoreTable(const ScoreTable& table) {
-  std::string out;
-  out.reserve(kScoreFileSize);
-  for (int k = 1; k <= ScoreTable::kRows; ++k) {
-    const PlayerRecord& rec = table.rows[k];
-    PutText(out, rec.Name, kNameWidth);
-    PutF64(out, rec.WeekOf);
-    PutU32(out, uint32_t(rec.Points));
-    PutU32(out, uint32_t(rec.Score));
-    PutF64(out, rec.LastOn);
-    PutText(out, rec.DayFlags, kFlagsWidth);
-  }
+  std::string out(kScoreFileSize, '\0');
+  for (int k = 1; k <= ScoreTable::kRows; ++k)
+    EncodeRecord(table.rows[k], out.data() + (k - 1) * ScoreTable::kRecordSize);
   return out;
 }
 
